The tests of the calibration's support functions accept some wrong results. The colour split and the side-by-side dump are only given samples up to 16, so losing a sample's high byte goes unnoticed. After a refused split only red is checked, and a stray extra byte in green or blue passes. Shortened lines are tried at few lengths, and two images of different layout or width are not dumped together. Make the tests catch these mistakes, and cover 8-bit line-order splits and rasters used twice. The calibration depends on these samples. The program itself must not change.

These tests guard three kinds of helper, and I am concerned with two of them: the text dumps and ColorToRGB. The checks there are correct as far as they go, but several of them would also accept a wrong result. I want to close those places without touching the program, so whatever I expect has to follow from the declared behaviour of the functions or from refusals the tests already pin.

The clearest weakness is the choice of samples for ColorToRGB. Both successful splits use 16-bit lines with the values 1 to 6. Each of these values has a high byte of zero, and a freshly sized raster also reads as zero. A split that copies only the low byte of each sample into its raster would therefore give exactly the expected result.

With the pixel-order line {1, 2, 3, 4, 5, 6}, such a broken split gives red {1, 4}, green {2, 5} and blue {3, 6}, and the present test passes. With {1, 513, 40000, 256, 65535, 255} the correct answer is red {1, 256}, green {513, 65535} and blue {40000, 255}. The broken split would give red {1, 0}, green {1, 255} and blue {64, 255} instead, so all three colours fail. I use the same six values for the line-order line, where the planes are {1, 513}, {40000, 256} and {65535, 255}.

The second weakness is in how the result is read. Samples16 divides the size by 2, which drops an odd last byte, and only red has its size checked in the pixel-order test. A green raster of 5 bytes would still yield two samples and pass. I could make Samples16 complain about an odd size, but an extent check belongs next to the expected samples, where the right number of bytes is known. So a small helper, ExpectColour, compares the size with twice the number of expected samples and then compares the samples. The explicit check that red has 4 bytes is contained in it, so nothing is lost.

The refusal table has the same one-colour blind spot. Its name says that the rasters are sized, in the plural, yet only red is inspected. The declaration of ColorToRGB promises that on failure the rasters are sized but not filled, which holds for all three. I loop over the three rasters and apply the two existing checks to each, with a trace naming the colour so that a failure is easy to place.

That table also cuts a pixel-order line only to 10 bytes and a line-order line only to 11. For two 16-bit pixels of three samples the line needs 12 bytes, so 11 is the tightest pixel-order case and is missing. I also want cuts that fall on a clean boundary: 6 bytes leave exactly one whole pixel, and 8 bytes leave the red and green planes whole with no blue plane. A check that looks only for partial pixels or partial planes would let those through. The messages keep the wording of the existing entries with another byte count, and the comment that speaks of 10 or 11 bytes has to become general.

ColorToRGB asks for 16 bits only in the pixel-order case; its declaration describes line order as a copy of three plane lines sized by bits per sample. No successful 8-bit split is tested, so I add one. I choose a width of 4, so that a plane is 4 bytes, and include values from 128 up to 255. These rasters hold bytes rather than 16-bit values, so I compare them through a second helper, Bytes, which the refusal loop can use too.

A caller may also hand in rasters that already held an earlier line. The function is declared to size them, so a shorter line must leave a shorter raster. A test splits a three-pixel line and then a two-pixel line into the same rasters: each goes from 6 bytes to 4. If the old tail survived, the samples would show a third value and the size check would fail.

For the dumps, WriteImageLog is tried with 8-bit values only from 1 to 6, where signed and unsigned bytes print alike. A line with 0, 127, 128, 200, 254 and 255 separates them, because 200 read as a signed byte prints as -56. The same image cut to 5 bytes must give five rows. For 16-bit samples I add a cut at 7 bytes: the present cut to 6 ends between two values, while 7 ends inside the fourth one. The text must still be 7, 8 and 9, since half a value is not a value. A line-order line is added as well, because its first line is all three planes.

WriteTwoImageLog has the small-sample problem too. Its existing images hold at most 16, so I add a pair with 255, 256 and 65535 beside 40000, 513 and 0. The first row must read 255 and 40000; a signed read would print -25536 in the second column. This also exercises the high bytes of both images in the one-sample layout, while the test of mixed layouts has 600 and 1600 for the three-sample layouts.

The name of the side-by-side test says that the layout of the first image counts, but both images of each pair share one layout and one width. A writer that consulted the second image would pass. I therefore put a pixel-order and a line-order image side by side in both directions: the first direction gives two rows of six numbers, the other gives six rows of two. A narrow first image beside a wider second one must give two rows, not four.

The refusal of a short image is tested with a second image of 4 bytes where 8 are needed, which is far from the limit. I add a cut to 7 bytes, once in the second image and once in the first, and a three-sample pair with 12 and 11 bytes. The message prints the sizes of both images, so I take it that the same text serves for either one being short. After all three calls the folder must still be empty.

I considered folding the dump cases into one table, but the images differ in width, depth, order and cut, and a table with that many columns would be harder to read than short named blocks. Each block keeps its own prefix, because OnlyFile expects exactly one match. New prefixes such as CutInSample_ do not begin with Cut_, so the earlier lookups stay unambiguous.

Finally, the introductory comment says that the sample values are easy to follow, which is only half the story once some of them exist to fill both bytes. I extend it with that reason, so that nobody later simplifies 513 or 40000 back to small numbers. The existing cases keep their meaning, and the two splits whose samples change still check the same positions with stricter values.

@@ -21,8 +21,9 @@
 // image lines and the split of a colour line into three rasters. The dumps go to a temporary
 // folder and are read back by prefix, since their names end in the time of writing; a test
 // therefore uses a new prefix for each dump. The image tests build small lines whose sample values
-// are easy to follow, then compare the text or the samples of each colour. Refusals are checked
-// through the log and through what was left behind.
+// are easy to follow, then compare the text or the samples of each colour. Some samples are larger
+// than 255 on purpose: with small ones alone a lost high byte would not be noticed. Refusals are
+// checked through the log and through what was left behind.
 TEST(SensorDummyPixel, AnswersTheTablesEntryByResolutionSensorKindAndPosition) {
   struct Case {
     uint32_t resolution;
@@ -79,6 +80,25 @@
   ASSERT_TRUE(cut.image.SetSize(6));
   WriteImageLog(cut.image, "Cut_");
   EXPECT_EQ(OnlyFile("Cut_"), "7\r\n8\r\n9\r\n") << "no more than the image holds";
+
+  Line cutInSample(4, 16, 1, PIXEL_ORDER, {7, 8, 9, 10});
+  // The seventh byte is half of the fourth value, and half a value is not written.
+  ASSERT_TRUE(cutInSample.image.SetSize(7));
+  WriteImageLog(cutInSample.image, "CutInSample_");
+  EXPECT_EQ(OnlyFile("CutInSample_"), "7\r\n8\r\n9\r\n");
+
+  // Read as signed bytes, the values from 128 on would print as negative numbers.
+  Line bright8(2, 8, 3, PIXEL_ORDER, {0, 127, 128, 200, 254, 255});
+  WriteImageLog(bright8.image, "Bright8_");
+  EXPECT_EQ(OnlyFile("Bright8_"), "0\r\n127\r\n128\r\n200\r\n254\r\n255\r\n");
+  ASSERT_TRUE(bright8.image.SetSize(5));
+  WriteImageLog(bright8.image, "Cut8_");
+  EXPECT_EQ(OnlyFile("Cut8_"), "0\r\n127\r\n128\r\n200\r\n254\r\n");
+
+  // The first line of a line-order image is all three of its planes.
+  Line planes(2, 16, 3, LINE_ORDER, {1, 2, 3, 4, 5, 600});
+  WriteImageLog(planes.image, "Planes16_");
+  EXPECT_EQ(OnlyFile("Planes16_"), "1\r\n2\r\n3\r\n4\r\n5\r\n600\r\n");
 }
 
 TEST_F(LogsFixture, TwoImagesSideBySideInTheLayoutOfTheFirst) {
@@ -86,6 +106,12 @@
   Line b1(3, 16, 1, PIXEL_ORDER, {4, 5, 6});
   WriteTwoImageLog(a1.image, b1.image, "Gray_");
   EXPECT_EQ(OnlyFile("Gray_"), "1\t4\r\n2\t5\r\n3\t6\r\n");
+
+  // Both bytes of a sample count, in either image, and no value is negative.
+  Line aLarge(3, 16, 1, PIXEL_ORDER, {255, 256, 65535});
+  Line bLarge(3, 16, 1, PIXEL_ORDER, {40000, 513, 0});
+  WriteTwoImageLog(aLarge.image, bLarge.image, "Large_");
+  EXPECT_EQ(OnlyFile("Large_"), "255\t40000\r\n256\t513\r\n65535\t0\r\n");
 
   Line a3(2, 16, 3, PIXEL_ORDER, {1, 2, 3, 4, 5, 6});
   Line b3(2, 16, 3, PIXEL_ORDER, {11, 12, 13, 14, 15, 16});
@@ -105,6 +131,21 @@
   Line b2(2, 16, 2, PIXEL_ORDER, {1, 2, 3, 4});
   WriteTwoImageLog(a2.image, b2.image, "Two_");
   EXPECT_EQ(OnlyFile("Two_"), "") << "two samples per pixel: an empty file";
+}
+
+TEST_F(LogsFixture, TheSecondImageHasNoSayInTheRows) {
+  Line pixels(2, 16, 3, PIXEL_ORDER, {1, 2, 3, 4, 5, 600});
+  Line planes(2, 16, 3, LINE_ORDER, {11, 12, 13, 14, 15, 1600});
+  // The samples of the second image are taken as they lie in memory, whatever its own order says.
+  WriteTwoImageLog(pixels.image, planes.image, "PixelsFirst_");
+  EXPECT_EQ(OnlyFile("PixelsFirst_"), "1\t2\t3\t11\t12\t13\r\n4\t5\t600\t14\t15\t1600\r\n");
+  WriteTwoImageLog(planes.image, pixels.image, "PlanesFirst_");
+  EXPECT_EQ(OnlyFile("PlanesFirst_"), "11\t1\r\n12\t2\r\n13\t3\r\n14\t4\r\n15\t5\r\n1600\t600\r\n");
+
+  Line narrow(2, 16, 1, PIXEL_ORDER, {7, 8});
+  Line wide(4, 16, 1, PIXEL_ORDER, {21, 22, 23, 24});
+  WriteTwoImageLog(narrow.image, wide.image, "Narrow_");
+  EXPECT_EQ(OnlyFile("Narrow_"), "7\t21\r\n8\t22\r\n") << "the rest of the wider image is left out";
 }
 
 TEST_F(LogsFixture, ASecondImageShorterThanTheFirstsLineIsRefusedWithoutAFile) {
@@ -120,6 +161,26 @@
   Line eightBit(4, 8, 1, PIXEL_ORDER, {1, 2, 3, 4});
   WriteTwoImageLog(eightBit.image, first.image, "Bytes_");
   EXPECT_TRUE(temp.Files().empty()) << "an 8-bit line has half the bytes of its 16-bit samples";
+}
+
+TEST_F(LogsFixture, OneMissingByteInEitherImageIsRefused) {
+  Line whole(4, 16, 1, PIXEL_ORDER, {1, 2, 3, 4});
+  Line cut(4, 16, 1, PIXEL_ORDER, {5, 6, 7, 8});
+  ASSERT_TRUE(cut.image.SetSize(7));
+  vyrtest::LogCapture log;
+  // Unlike the dump of one image, this one does not stop at the last whole sample.
+  WriteTwoImageLog(whole.image, cut.image, "Second_");
+  EXPECT_TRUE(log.Has(CLogFile::kLevelError, "WriteTwoImageLog, Second_: the images hold 8 and 7 bytes, 8 are needed"));
+  WriteTwoImageLog(cut.image, whole.image, "First_");
+  EXPECT_TRUE(log.Has(CLogFile::kLevelError, "WriteTwoImageLog, First_: the images hold 7 and 8 bytes, 8 are needed"));
+
+  Line rgb(2, 16, 3, PIXEL_ORDER, {1, 2, 3, 4, 5, 6});
+  Line rgbCut(2, 16, 3, PIXEL_ORDER, {1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(rgbCut.image.SetSize(11));
+  WriteTwoImageLog(rgb.image, rgbCut.image, "Colour_");
+  EXPECT_TRUE(
+      log.Has(CLogFile::kLevelError, "WriteTwoImageLog, Colour_: the images hold 12 and 11 bytes, 12 are needed"));
+  EXPECT_TRUE(temp.Files().empty());
 }
 
 TEST_F(LogsFixture, EverySixteenBitValueOfARaster) {
@@ -148,27 +209,62 @@
   return samples;
 }
 
+std::vector<uint8_t> Bytes(rst::CVyrRaster& raster) {
+  return std::vector<uint8_t>(raster.GetPtr(), raster.GetPtr() + raster.GetSize());
+}
+
+// The raster holds these 16-bit samples and not a byte more. The size is checked on its own
+// because Samples16 drops an odd last byte.
+void ExpectColour(const char* name, rst::CVyrRaster& raster, const std::vector<uint16_t>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(raster.GetSize(), expected.size() * 2);
+  EXPECT_EQ(Samples16(raster), expected);
+}
+
 TEST(ColorToRGB, APixelOrderLineGivesEachColourItsSamples) {
-  Line line(2, 16, 3, PIXEL_ORDER, {1, 2, 3, 4, 5, 6});
+  Line line(2, 16, 3, PIXEL_ORDER, {1, 513, 40000, 256, 65535, 255});
   rst::CVyrRaster red, green, blue;
   EXPECT_TRUE(ColorToRGB(line.image, red, green, blue));
-  EXPECT_EQ(red.GetSize(), 4u);
-  // Red takes samples 0 and 3 of the interleaved line, the values 1 and 4; two 16-bit values are
-  // the 4 bytes checked above.
-  EXPECT_EQ(Samples16(red), (std::vector<uint16_t>{1, 4}));
-  EXPECT_EQ(Samples16(green), (std::vector<uint16_t>{2, 5}));
-  EXPECT_EQ(Samples16(blue), (std::vector<uint16_t>{3, 6}));
+  // Red takes samples 0 and 3 of the interleaved line, the values 1 and 256.
+  ExpectColour("red", red, {1, 256});
+  ExpectColour("green", green, {513, 65535});
+  ExpectColour("blue", blue, {40000, 255});
 }
 
 TEST(ColorToRGB, ALineOrderLineGivesEachColourItsPlane) {
-  Line line(2, 16, 3, LINE_ORDER, {1, 2, 3, 4, 5, 6});
+  Line line(2, 16, 3, LINE_ORDER, {1, 513, 40000, 256, 65535, 255});
   // Two pixels of 2 bytes make 4 bytes a plane, so green starts at byte 4 and blue at byte 8.
   ASSERT_EQ(line.image.GetSync(), 4u) << "bytes per plane line";
   rst::CVyrRaster red, green, blue;
   EXPECT_TRUE(ColorToRGB(line.image, red, green, blue));
-  EXPECT_EQ(Samples16(red), (std::vector<uint16_t>{1, 2}));
-  EXPECT_EQ(Samples16(green), (std::vector<uint16_t>{3, 4}));
-  EXPECT_EQ(Samples16(blue), (std::vector<uint16_t>{5, 6}));
+  ExpectColour("red", red, {1, 513});
+  ExpectColour("green", green, {40000, 256});
+  ExpectColour("blue", blue, {65535, 255});
+}
+
+TEST(ColorToRGB, AnEightBitLineOrderLineGivesEachColourItsBytes) {
+  // Only a pixel-order line has to be 16 bits deep. Here a plane has one byte for each pixel.
+  Line line(4, 8, 3, LINE_ORDER, {1, 2, 3, 4, 127, 128, 129, 130, 252, 253, 254, 255});
+  rst::CVyrRaster red, green, blue;
+  EXPECT_TRUE(ColorToRGB(line.image, red, green, blue));
+  EXPECT_EQ(Bytes(red), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Bytes(green), (std::vector<uint8_t>{127, 128, 129, 130}));
+  EXPECT_EQ(Bytes(blue), (std::vector<uint8_t>{252, 253, 254, 255}));
+}
+
+TEST(ColorToRGB, RastersUsedAgainKeepNothingOfALongerLine) {
+  rst::CVyrRaster red, green, blue;
+  Line longer(3, 16, 3, PIXEL_ORDER, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_TRUE(ColorToRGB(longer.image, red, green, blue));
+  ExpectColour("red", red, {1, 4, 7});
+  ExpectColour("green", green, {2, 5, 8});
+  ExpectColour("blue", blue, {3, 6, 9});
+
+  Line shorter(2, 16, 3, LINE_ORDER, {301, 302, 303, 304, 305, 306});
+  ASSERT_TRUE(ColorToRGB(shorter.image, red, green, blue));
+  ExpectColour("red", red, {301, 302});
+  ExpectColour("green", green, {303, 304});
+  ExpectColour("blue", blue, {305, 306});
 }
 
 TEST(ColorToRGB, WhatIsNotOneWholeColourLineIsRefusedAfterTheRastersAreSized) {
@@ -186,13 +282,19 @@
                              "ColorToRGB, a pixel-order line of 8 bits and 3 samples is no 16-bit colour line"},
                         Case{"a pixel-order line cut short", 16, PIXEL_ORDER, 1, 10,
                              "ColorToRGB, the line of 2 pixels ends after 10 bytes"},
+                        Case{"a pixel-order line one byte short", 16, PIXEL_ORDER, 1, 11,
+                             "ColorToRGB, the line of 2 pixels ends after 11 bytes"},
+                        Case{"a pixel-order line without its last pixel", 16, PIXEL_ORDER, 1, 6,
+                             "ColorToRGB, the line of 2 pixels ends after 6 bytes"},
+                        Case{"a line-order line without its blue plane", 16, LINE_ORDER, 1, 8,
+                             "ColorToRGB, the line of 4 bytes per plane ends after 8 bytes"},
                         Case{"a line-order line cut short", 16, LINE_ORDER, 1, 11,
                              "ColorToRGB, the line of 4 bytes per plane ends after 11 bytes"},
                         Case{"an unknown order", 16, 2, 1, 0, "src.GetRGBOrder() unknown"}}) {
     SCOPED_TRACE(c.name);
     Line line(2, c.bps, 3, c.order, {1, 2, 3, 4, 5, 6}, c.height);
     // The cut comes after the line is built, so the image still describes a whole line of 12 bytes
-    // while holding 10 or 11.
+    // while holding fewer.
     if (c.cutTo != 0) {
       ASSERT_TRUE(line.image.SetSize(c.cutTo));
     }
@@ -202,9 +304,11 @@
     EXPECT_TRUE(log.Has(CLogFile::kLevelError, c.line));
     // Two pixels of one colour: 4 bytes at 16 bits, 2 bytes at 8. A caller therefore cannot take a
     // sized raster as a sign of success and has to look at the return value.
-    EXPECT_EQ(red.GetSize(), static_cast<uint32_t>(c.bps * 2 / 8));
-    EXPECT_EQ(std::vector<uint8_t>(red.GetPtr(), red.GetPtr() + red.GetSize()), std::vector<uint8_t>(red.GetSize(), 0))
-        << "sized, not filled";
+    for (rst::CVyrRaster* colour : {&red, &green, &blue}) {
+      SCOPED_TRACE(colour == &red ? "red" : colour == &green ? "green" : "blue");
+      EXPECT_EQ(colour->GetSize(), static_cast<uint32_t>(c.bps * 2 / 8));
+      EXPECT_EQ(Bytes(*colour), std::vector<uint8_t>(colour->GetSize(), 0)) << "sized, not filled";
+    }
   }
 }
 
